The RFID reader's "more..." button, 595 on the Barcode page, is meant to work with every reader, but its dialog is only found when the units digit of the stored reader type is 1, 2 or 3. With a reader type such as 0 or 14 the lookup returns nothing, so the RFID parameters cannot be reached. Button 595 should give the RFID dialog whatever the reader type is. The other buttons must keep their present results. A button that could match two rows for one reader should stop the build. Correct the comment about reader type 23 too.

`parameterDialogForButton` scans `buttonDialogs` and returns the first row whose `readerType` equals `readerType % 10` and whose button number equals the one passed in. The comment above the table says that button 595 is the RFID reader's "more..." and is shown with every reader. The comment in the loop says that it matches whatever the reader is. The code does not keep that promise.

The cause is how "every reader" is written down. The table has one 595 row under `Laser`, one under `LongRange` and one under `Imager`, and the enum gives these the values 1, 2 and 3. Three rows cover three digits, not ten. For any other units digit the comparison with `entry.readerType` fails on all three rows, and the function reaches its final `nullptr`.

Take reader type 0 and button 595. Today `0 % 10` is 0, which equals none of 1, 2 or 3, so the result is `nullptr`. Reader type 14 gives 4 and fails in the same way. With the new lines, the row `{AnyReader, 595, rfidDialog}` holds for both types, and the function returns the address of `rfidDialog`. Reader type 2 with button 595 gives `rfidDialog` before and after, because the single row takes over from the `LongRange` one.

The Barcode page passes its `m_readerType` straight to this function, and the header describes that value as byte 2 of `DeviceSettings`. A byte can hold values whose units digit is outside 1 to 3, and I see nothing in the lookup that narrows it first. Whether the page normalises the value when it loads a project still has to be checked. Even if it does, the function should do what its own comments claim.

I considered testing for 595 at the top of `parameterDialogForButton` and returning `&rfidDialog` there. That would be shorter, but it would move one button out of the table that is supposed to say which button opens what. Adding 595 rows for the remaining digits would need enumerators for readers that do not exist. A marker in `ReaderType` keeps the fact in the table and needs one row instead of three. I give `AnyReader` the value -1 because 0 is a units digit that a stored byte can really have, and the marker should not look like one.

The matching rule now has two parts, so I put it in a small function, `isForReader`: a row holds if it is marked `AnyReader`, or if its type equals the units digit. Rows of the three real types are compared exactly as before. Reader type 0 with button 501 therefore still gives `nullptr`, which is right, because 501 means a different symbology on different readers and there is no sensible dialog to guess.

The marker makes one existing assumption more fragile. The loop relies on no reader type listing a button twice, and until now that could be judged within one type's rows. An `AnyReader` row also competes with the rows of every type. If someone later added a 595 row under `Imager`, the scan would silently prefer whichever row came first. So I add `hasAmbiguousButton`, evaluated at compile time and followed by a `static_assert`. It compares each pair of rows and reports a clash when the buttons are equal and the types are equal or either one is `AnyReader`. The same number under two different real types stays legal, since the table depends on that. The check costs nothing at run time, and the table passes it once the three typed 595 rows are gone.

Several comments have to follow the code. The enum is no longer purely a set of units digits, and the field comment on `readerType` must mention the marker. The remark before the final return says that a digit outside 1 to 3 leads there, which stops being true for 595. The loop comment also contains an error of its own: it says that 23 finds the long-range rows just as 2 does. The units digit of 23 is 3, which is `Imager`, so 23 with button 501 gives `upcAImagerDialog` both today and afterwards. The arithmetic agrees with the header, which says that the units digit counts, so I correct the sentence and leave the calculation alone.

For callers the one visible difference is that button 595 now yields a dialog where it used to yield `nullptr`. The signature and the meaning of a null result do not change. The coupon page also calls this function with its own "more..." button. That button is presumably not 595, so a null result there should still arise in the same cases as today.

A test should pin button 595 for reader types 0, 4, 14 and 255 as well as 1, 2 and 3, expecting `&rfidDialog` each time. It should also pin that reader type 0 with button 501 still returns `nullptr`, so that the marker does not leak into the ordinary rows. A case with reader type 23 and button 501 expecting `&upcAImagerDialog` would settle the point that the old comment got wrong. The uniqueness rule needs no run-time test, because a clashing row does not compile.

@@ -5,23 +5,27 @@
 namespace editor::reader {
 namespace {
 
-// The units digit of DeviceSettings byte 2.
-enum ReaderType : int { Laser = 1, LongRange = 2, Imager = 3 };
+// The reader a row is for. Laser, LongRange and Imager are units digits of DeviceSettings byte 2;
+// AnyReader is no digit and marks a row that holds whatever that byte is.
+enum ReaderType : int { AnyReader = -1, Laser = 1, LongRange = 2, Imager = 3 };
 
 // One row of the lookup: for a reader type, the control number of a button and the parameter
 // dialog that button opens. The same number opens different dialogs per type, e.g. 501 is Code 39
 // on the laser reader but UPC-A on the other two.
 struct ButtonDialog
 {
-    // Compared with the units digit of the reader type passed to parameterDialogForButton.
+    // Compared with the units digit of the reader type passed to parameterDialogForButton, unless
+    // it is AnyReader, which matches every type.
     ReaderType readerType;
     // Kept as a plain int and turned into a ui::ControlId only when compared.
     int button;
     const ParameterDialogSpec& dialog;
 };
 
-// Button 595 is the RFID reader's "more...", shown with every reader.
+// Button 595 is the RFID reader's "more...", shown with every reader, so its one row is not tied
+// to a reader type.
 constexpr ButtonDialog buttonDialogs[] = {
+    {AnyReader, 595, rfidDialog},
     {Laser, 501, laserCode39Dialog},
     {Laser, 502, italianPharmacodeDialog},
     {Laser, 503, frenchPharmacodeDialog},
@@ -39,7 +43,6 @@
     {Laser, 521, laserDataBarLimitedDialog},
     {Laser, 522, laserDataBarExpandedDialog},
     {Laser, 525, laserGs1128Dialog},
-    {Laser, 595, rfidDialog},
     {LongRange, 501, upcALongRangeDialog},
     {LongRange, 502, upcE0LongRangeDialog},
     {LongRange, 503, upcE1LongRangeDialog},
@@ -54,7 +57,6 @@
     {LongRange, 516, dataBar14LongRangeDialog},
     {LongRange, 519, msiLongRangeDialog},
     {LongRange, 520, couponSettingLongRangeDialog},
-    {LongRange, 595, rfidDialog},
     {Imager, 501, upcAImagerDialog},
     {Imager, 502, upcE0ImagerDialog},
     {Imager, 503, upcE1ImagerDialog},
@@ -75,25 +77,47 @@
     {Imager, 532, compositeImagerDialog},
     {Imager, 533, symbologiesImagerDialog},
     {Imager, 534, macroPdfImagerDialog},
-    {Imager, 595, rfidDialog},
 };
+
+// Whether a row holds for a reader type, of which only the units digit counts.
+constexpr bool isForReader(const ButtonDialog& entry, int readerType)
+{
+    return entry.readerType == AnyReader || entry.readerType == readerType % 10;
+}
+
+// Whether some reader would find two rows for the same button. A row of AnyReader competes with
+// the rows of every type, so its button may stand in no other row.
+consteval bool hasAmbiguousButton(std::span<const ButtonDialog> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            const bool isSharedReader = entries[i].readerType == entries[j].readerType ||
+                                        entries[i].readerType == AnyReader || entries[j].readerType == AnyReader;
+            if (isSharedReader && entries[i].button == entries[j].button) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+// Evaluated while compiling, so a row that clashes with another stops the build.
+static_assert(!hasAmbiguousButton(buttonDialogs));
 
 }  // namespace
 
 const ParameterDialogSpec* parameterDialogForButton(int readerType, ui::ControlId button)
 {
-    // A linear scan in table order. No reader type lists the same button twice, so the first match
-    // is the only one.
+    // A linear scan in table order. The check below the table rules out a second row for the same
+    // reader and button, so the first match is the only one.
     for (const ButtonDialog& entry : buttonDialogs) {
-        // `readerType % 10` keeps the units digit, so 23 finds the long-range rows just as 2 does.
-        // Button 595 has its own row under each of the three types, so it matches whatever the
-        // reader is.
-        if (entry.readerType == readerType % 10 && ui::ControlId(entry.button) == button) {
+        // Only the units digit counts, so 23 finds the imager's rows just as 3 does. Button 595
+        // matches whatever the reader is, also when the digit is not 1 to 3.
+        if (isForReader(entry, readerType) && ui::ControlId(entry.button) == button) {
             return &entry.dialog;
         }
     }
-    // The button has no dialog under this type, or the digit is not 1 to 3. runCouponSetting
-    // treats this as a Cancel.
+    // The button has no dialog under this type; when the digit is not 1 to 3, that goes for every
+    // button but 595. runCouponSetting treats this as a Cancel.
     return nullptr;
 }
 
